The benchmark's times are less repeatable than they should be. Every row gets a fixed 15 rounds, and the fastest round is reported even when no other round came near it, so on a busy machine the figure can be chance. The length of a round also rests on one cold sample of 100 runs, which can leave it far below the intended 10 ms. Rows whose best times have not settled should get more rounds, up to a fixed limit, with all libraries still sharing them, and round lengths should come from a longer sample. A quiet machine should still need only 15 rounds.

The timing of a row is a fixed schedule today. The loop in `measure_row` goes from 0 to `kRounds`, which is 15, and each `Best` keeps one number, the minimum of the averages it has seen. Nothing records whether the minimum was reached once or ten times. A row measured on a quiet machine and a row measured while something else takes the processor therefore end in the same way, with a number that looks equally sound.

The minimum is still the right figure to report. Interruptions mostly make a round slower, so the fastest round is the closest to the true cost, and a mean or a median would bring the noise back in. What is missing is a sign that the minimum has been reached. If several of the fastest rounds agree closely, further rounds will hardly move it. If the fastest one stands alone, it may still fall, or it may be a fluke of that moment.

The second weakness is the calibration. The first call of `round` times 100 runs and derives `times_` from their average. Those are the first runs of that operation on that input, so they probably pay for cold caches and untrained branch prediction. A cheap operation makes the sample very short as well, so a single interruption can dominate it. `times_` is never revised afterwards, which means that one bad sample shortens every later round of that entry.

An example shows the effect. Suppose an operation costs 200 ns when warm, but its first 100 runs average 1000 ns. The present code computes 10e6 / 1000 and sets `times_` to 10000, so each round lasts about 2 ms instead of 10 ms. With a growing sample, the 100 runs take 0.1 ms, which is under the 1 ms I ask for, so 1000 runs follow. These take about 0.2 ms, so 10000 runs follow and take about 2 ms, which is enough. The average is now close to 200 ns, `times_` becomes about 50000, and a round lasts the intended 10 ms.

The growing sample also settles a smaller matter. The present code divides by `std::max(one, 1.0)` to keep a tiny time from producing a huge count. Once the loop has ended, the sample has lasted at least 1 ms, so `one` is above zero and the resulting count is at most about ten times the sample's own count. The clamp is no longer needed. The lower limit of 100 runs stays, so a 200000 ns operation still gets 100 runs rather than 50.

For settling, I let `Best` keep its three fastest rounds in ascending order instead of one. The entry counts as settled when the third lies within 1 % of the first. Two rounds could agree by accident too easily, while a larger number would demand a long quiet stretch. Keeping all rounds and computing a deviation would be heavier, and the slow rounds, which say little about the minimum, would dominate the result.

Take fastest rounds of 950, 1010 and 1012 ns after 15 rounds. The present code stops and reports 950. With the new rule the bound is 959.5 ns, and 1012 is above it, so measuring goes on. If two later rounds give 948 and 951, the three kept values are 948, 950 and 951, the bound is 957.48, and the entry is settled at 948 ns. If the three had been 950, 952 and 955 from the start, that entry would ask for no further rounds.

The extra rounds have to belong to the whole row and not to the entry that needs them. The point of taking turns is that all libraries see the same machine. If only the unsettled library went on alone, it would get more chances at a good moment than the others, and the comparison would tilt in its favour. So the loop stops only when every element of `best` has settled, and until then each of them runs in every round. This includes the baseline entry, since its figure stands beside the others and deserves the same care.

There has to be an upper limit, because a machine under constant load may never settle. I choose 60 rounds, four times the minimum. With entries at about 10 ms a round, a row of five entries then takes at most about 3 s instead of 0.75 s. When the limit is reached the best time is reported as before, and the row does not fail. Failing would turn a noisy machine into a broken benchmark, and `main` ends with an error when `measure_times` returns false.

Failures of an operation keep their meaning. A negative time from the sample leaves `times_` at 0 and makes `round` return false, and so does a negative time from the round itself. One detail improves on the way: the present code passes the -1 of a failed round through `std::min` and so stores it as the best time, whereas the new code returns before it touches the kept values.

The kept values start at the largest double, as the single one does now. With fewer than three rounds the third value is still that maximum, so an entry with one or two rounds cannot count as settled. With no rounds at all the test would pass, because the first value is the maximum too. The loop asks only after 15 rounds, and a `static_assert` ties the number of agreeing rounds to that minimum, so that nobody can later raise one past the other unnoticed.

Real timings are hard to pin down in a test, so a test should drive `Best` with an operation of controllable duration. It should check that a short operation gets a sample of at least 1 ms, that three close rounds settle and a lone fast one does not, and that a failing operation makes `round` return false. For the row, it should check that every entry runs the same number of rounds, between 15 and 60. `measure_times` keeps its signature, and the only thing a caller notices is steadier times and a longer run on a noisy machine.

@@ -1,6 +1,7 @@
 // Times and allocations. The libraries take turns within each round, so that all of them see the same
-// machine.
+// machine, and a row goes on with more rounds, for all of them, until their best times have settled.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -11,9 +12,20 @@
 namespace hark::bench {
 namespace {
 
-// Each row is timed over 15 rounds, and each round aims at about 10 ms (10e6 ns) of repeated runs.
-constexpr int kRounds = 15;
+// Each row is timed over at least 15 rounds. More follow, up to 60 in all, until the three fastest
+// rounds of each entry lie within 1 % of each other: a best time that no other round comes near may
+// still fall, or be chance.
+constexpr int kMinRounds = 15;
+constexpr int kMaxRounds = 60;
+constexpr int kAgreeing = 3;
+constexpr double kSpread = 0.01;
+static_assert(kAgreeing <= kMinRounds);
+
+// Each round aims at about 10 ms (10e6 ns) of repeated runs, and at no fewer than 100 runs. The
+// sample that tells how many runs that takes lasts at least 1 ms.
 constexpr double kRoundNs = 10e6;
+constexpr double kSampleNs = 1e6;
+constexpr long kMinTimes = 100;
 
 // Volatile, so sums stored here are kept and the work that produced them cannot be dropped as
 // unused.
@@ -31,29 +43,49 @@
   return passed.count() / static_cast<double>(times);
 }
 
-/// The best of the rounds.
+/// The best of the rounds, and whether other rounds confirm it.
 class Best {
  public:
   template <typename Operation>
   bool round(Operation operation) {
-    // The first round calibrates with 100 runs: at 2000 ns a run, times_ = 10e6 / 2000 = 5000; at
-    // 200000 ns it would be 50, raised to 100. The max with 1.0 keeps a tiny time from giving a
-    // huge count, and a failed calibration leaves times_ at 0 so the next round tries again.
-    if (times_ == 0) {
-      const double one = timed(operation, 100);
-      if (one < 0) return false;
-      times_ = std::max(100L, static_cast<long>(kRoundNs / std::max(one, 1.0)));
-    }
+    // A failed calibration leaves times_ at 0 so the next round tries again.
+    if (times_ == 0 && !calibrate(operation)) return false;
     const double ns = timed(operation, times_);
-    ns_ = std::min(ns_, ns);
-    return ns >= 0;
+    if (ns < 0) return false;
+    // A faster round replaces the slowest of those kept, and then moves to its place among them.
+    fastest_.back() = std::min(fastest_.back(), ns);
+    std::sort(fastest_.begin(), fastest_.end());
+    return true;
   }
-  [[nodiscard]] double ns() const { return ns_; }
+  Best() { fastest_.fill(std::numeric_limits<double>::max()); }
+
+  [[nodiscard]] double ns() const { return fastest_.front(); }
+  /// Whether the fastest rounds agree; to be asked after kAgreeing rounds or more.
+  [[nodiscard]] bool settled() const {
+    return fastest_.back() <= fastest_.front() * (1 + kSpread);
+  }
 
  private:
+  /// Finds how many runs fill a round: at 2000 ns a run, times_ = 10e6 / 2000 = 5000; at 200000 ns
+  /// it would be 50, raised to 100.
+  template <typename Operation>
+  bool calibrate(Operation operation) {
+    // The first runs are cold and may be over in microseconds, so the sample grows until it is long
+    // enough to trust. Its length also keeps a tiny time from giving a huge count.
+    long sample = kMinTimes;
+    double one = timed(operation, sample);
+    while (one >= 0 && one * static_cast<double>(sample) < kSampleNs) {
+      sample *= 10;
+      one = timed(operation, sample);
+    }
+    if (one < 0) return false;
+    times_ = std::max(kMinTimes, static_cast<long>(kRoundNs / one));
+    return true;
+  }
+
   long times_ = 0;
-  // Starts at the largest double so the first round always replaces it.
-  double ns_ = std::numeric_limits<double>::max();
+  // In ascending order. They start at the largest double so the first rounds always replace them.
+  std::array<double, kAgreeing> fastest_{};
 };
 
 template <typename Operation>
@@ -76,7 +108,12 @@
   // One entry per subject, plus, when the row has an input, a last one that times counting line
   // ends of that input in the same rounds as a baseline.
   std::vector<Best> best(figures.size());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // One that has not settled keeps all the others going too: rounds of its own would give it more
+    // chances at a good moment than they had.
+    if (round >= kMinRounds &&
+        std::all_of(best.begin(), best.end(), [](const Best& entry) { return entry.settled(); }))
+      break;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
       if (!best[i].round([&] { return row.run(*subjects[i], input, reader); })) return false;
     }
